The Info tag tests never measure a ReplayGain: every tag they complete leaves `replayGain` at its default, and the album's gain is never written at all. A wrong name code, a lost sign or a stale tag CRC would pass unnoticed, although players act on these fields.

Cover the track's gain and peak, and the album's gain, with a negative and a positive value. Each must land in its own field with the tag's CRC valid again and all other bytes untouched. Also cover the album gain being refused, with nothing changed, for an audio frame, a truncated tag and a tag whose CRC is wrong.

The byte-for-byte test completes a spoiled tag from the totals and compares it with what LAME wrote. `LameTagTotals` also carries `replayGain`, `gainDb` and `peak`, and `replayGain` defaults to false. The comparison with LAME's bytes therefore says nothing about what happens once a gain has been measured. `SetLameTagAlbumGain`, which writes the album's gain into a finished tag, is not exercised here either.

These fields are easy to get subtly wrong. A gain field is 16 bits that pack a name code, an originator code, a sign and a size in tenths of a dB. If the sign bit were dropped, a track that should be turned down would be turned up, and the tag would still look well formed. If the CRC were not computed again after the write, a strict reader would reject the whole tag.

LAME's own output cannot serve as the reference for this part, because the gain and peak come from our own measurement and not from the encoder. So I need expected values stated independently. I build the gain field in a small helper, `gainField`, from the name code (1 for radio, 2 for audiophile), the code 3 for "determined automatically", the sign bit and the tenths. The header of the tag functions names the codes in words and the unit. The exact bit positions are those of the tag format, and I take it that the implementation follows them.

For a gain of -6.5 dB the size is 65 tenths, which is 0x41. With the radio name code the field is 0x2000 + 0x0C00 + 0x0200 + 0x41 = 0x2E41, and with the audiophile code it is 0x4E41. For 2.5 dB the sign bit is clear and the size is 25, or 0x19, which gives 0x2C19 and 0x4C19. At present neither gain reaches any check. With the new checks, a missing sign would turn 0x2E41 into 0x2C41 and fail.

The peak is a fixed point number with 23 bits after the point, so a peak of 0.5 must read back as 0x400000. I choose 0.5, -6.5 and 2.5 on purpose, because all three are exact in binary and so are their scaled values. The result is the same whether the implementation rounds or truncates, and the test does not pin a rounding rule that nobody has stated. For the same reason I leave out gains too large for the 9-bit size, since what should happen to them is not documented.

Reading the right value back is only half of the requirement, since a write that is one byte too long could damage a neighbouring field. The second helper, `expectSameOutside`, compares every byte with the state before the write, except for a given range and the tag's CRC at 156 + 34 and 156 + 35. For the track, the range is 156 + 11 up to but not including 156 + 17, which holds the four bytes of the peak and the two of the radio gain. For the album, it is the two bytes at 156 + 17 and 156 + 18. `tagCrcMatches` covers the CRC bytes that the comparison skips.

I put the track's check inside the existing byte-for-byte test, right after the loop that proves the tag equals LAME's. At that point `tag` and `totals` are already correct for the stream, so setting the ReplayGain members is the only difference between the two completions. A separate test would have to repeat the whole calculation of the totals. It also means the check runs for each bitrate and length the test already goes through. Completing the same tag first with -6.5 and then with 2.5 shows that a negative gain's sign bit does not survive a later positive one.

The album's gain gets its own test, because it is applied to a finished file and needs no totals. I pass the whole file rather than just the tag frame, which lets the comparison cover the audio after the tag as well. The return value must equal the tag frame's length, because a caller writes back that many bytes. The two gains are again written one after the other, so the second has to replace the first.

The refusals belong in the test that already holds the rejected inputs. An audio frame has no tag, 100 bytes are too few for one, and a tag with a flipped CRC byte is not to be trusted. In each case `SetLameTagAlbumGain` must return 0 and leave the bytes alone. I take the copy of the audio frame before `CompleteLameTag` runs on it, so the same comparison also shows that the refused completion changed nothing.

The flipped CRC case comes last in that test because it alters `frame`, which the earlier comparisons with `before` still need intact. No new include is required: `std::lround` and `std::fabs` come from `<cmath>`, which the tone generator presumably already relies on for `std::sin`. The comment at the top should also mention the ReplayGain fields, since the promise of equality with LAME's bytes does not extend to a tag with a measured gain.

@@ -1,5 +1,6 @@
 // The Info tag of a joined MP3: completed from LAME's tag of one of its streams with
-// the file's totals, it must be what LAME writes for one stream, byte for byte.
+// the file's totals, it must be what LAME writes for one stream, byte for byte. A
+// measured ReplayGain changes its own fields and the tag's CRC, nothing else.
 #include "conversion/lame_tag.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
         samples[2 * i + 1] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * 1210 * t));
     }
     return samples;
+}
+
+// A gain field as the tag stores it, from the top bit: the name code (1 radio,
+// 2 audiophile), 3 for "determined automatically", the sign, the tenths of a dB.
+uint16_t gainField(int nameCode, double gainDb)
+{
+    const int tenths = static_cast<int>(std::lround(std::fabs(gainDb) * 10));
+    return static_cast<uint16_t>((nameCode << 13) | (3 << 10) | (gainDb < 0 ? 1 << 9 : 0) | tenths);
+}
+
+// Every byte outside [from, to) and the tag's own CRC is what it was.
+void expectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t from, size_t to)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool written = (i >= from && i < to) || i == 156 + 34 || i == 156 + 35;
+        if (!written) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +91,20 @@
             for (size_t i = 0; i < tag.size(); ++i) {
                 ASSERT_EQ(tag[i], file[i]) << "byte " << i;
             }
+
+            // A measured ReplayGain goes into the peak and radio gain fields alone.
+            const std::vector<uint8_t> unmeasured = tag;
+            totals.replayGain = true;
+            totals.peak = 0.5;
+            for (double gainDb : {-6.5, 2.5}) {
+                totals.gainDb = gainDb;
+                ASSERT_TRUE(CompleteLameTag(tag, totals));
+                const LameTag measured = ReadLameTag(tag.data(), tag.size());
+                EXPECT_TRUE(measured.tagCrcMatches);
+                EXPECT_EQ(measured.peak, 0x400000u);
+                EXPECT_EQ(measured.radioGain, gainField(1, gainDb));
+                expectSameOutside(unmeasured, tag, 156 + 11, 156 + 17);
+            }
         }
     }
 }
@@ -86,7 +121,10 @@
                                     file.begin() + static_cast<long>(2 * tag.frameBytes));
     EXPECT_FALSE(ReadLameTag(audioFrame.data(), audioFrame.size()).found);
     LameTagTotals totals;
+    const std::vector<uint8_t> audioBefore = audioFrame;
     EXPECT_FALSE(CompleteLameTag(audioFrame, totals));
+    EXPECT_EQ(SetLameTagAlbumGain(audioFrame.data(), audioFrame.size(), -6.5), 0u);
+    EXPECT_EQ(audioFrame, audioBefore);
     // Padding past the field's 12 bits is refused, and the tag left as it was.
     std::vector<uint8_t> frame(file.begin(), file.begin() + static_cast<long>(tag.frameBytes));
     const std::vector<uint8_t> before = frame;
@@ -95,4 +133,31 @@
     EXPECT_EQ(frame, before);
     // Cut short, it is no tag either.
     EXPECT_FALSE(ReadLameTag(file.data(), 100).found);
+    EXPECT_EQ(SetLameTagAlbumGain(frame.data(), 100, -6.5), 0u);
+    EXPECT_EQ(frame, before);
+    // A tag whose CRC does not hold takes no album gain.
+    frame[156 + 34] ^= 0xFF;
+    const std::vector<uint8_t> spoiled = frame;
+    EXPECT_EQ(SetLameTagAlbumGain(frame.data(), frame.size(), -6.5), 0u);
+    EXPECT_EQ(frame, spoiled);
 }
+
+// An album's gain goes into the audiophile gain field of a finished file, and a later
+// one replaces it.
+TEST(LameTag, AnAlbumsGainChangesTheAudiophileFieldAlone)
+{
+    testsupport::TempDir dir;
+    encodeInOneStream(music(44100), 128, dir.file("one.mp3"));
+    std::vector<uint8_t> file = testsupport::readFile(dir.file("one.mp3"));
+    const std::vector<uint8_t> before = file;
+    const LameTag lames = ReadLameTag(file.data(), file.size());
+    ASSERT_TRUE(lames.found);
+    for (double gainDb : {-6.5, 2.5}) {
+        SCOPED_TRACE(std::to_string(gainDb) + " dB");
+        EXPECT_EQ(SetLameTagAlbumGain(file.data(), file.size(), gainDb), lames.frameBytes);
+        const LameTag album = ReadLameTag(file.data(), file.size());
+        EXPECT_TRUE(album.tagCrcMatches);
+        EXPECT_EQ(album.audiophileGain, gainField(2, gainDb));
+        expectSameOutside(before, file, 156 + 17, 156 + 19);
+    }
+}
